The cue track tests check a track's start and end, but never the gap in front of it. If the positions of INDEX 00 and INDEX 01, or the silence from PREGAP and POSTGAP, came back wrong, every test would still pass. The player and the burn both rely on this description. Please cover gaps inside the track's own file, gaps at the end of the previous track's file, a gap that opens the first file, and silence that lies in no file. The gap should also be checked when the audio file is missing and next to a data track.

The present assertions on a resolved track cover its names, its audio file and its range, that is `start_frames` and `end_frames` or their microsecond forms. Nothing reads `index00_frames`, `index01_frames`, `index00_in_previous_file`, `pregap_silence_frames` or `postgap_silence_frames`. `CueTrackInfo` declares these five members to say where the gap lies, and the conversion list, the converter, the player and the burn all read cue-sheet tracks through this one helper. A wrong gap would therefore reach all of them without a failing test.

The need is easiest to see on position 2 of `kSheet`, the track titled "Middle". Its INDEX 00 is 01:59:00 and its INDEX 01 is 02:00:00. The right answer is 119 * 75 = 8925 for `index00_frames` and 120 * 75 = 9000 for `index01_frames`. Under the present lines, a resolver that returned 9000 for both members would pass, because of the track's positions only `StartMicroseconds()` and `EndMicroseconds()` are compared. With the new assertions, the value 9000 fails against the expected 8925.

The sheet already contains the material for this case, so I extend the existing test there instead of writing another sheet that says the same. The comment above the `first.end_frames` check even explains that the track ends at the next INDEX 01 and not at its INDEX 00. The other half of that statement, namely that INDEX 00 is still reported for the track that owns it, belongs right beside it.

The first track needs care, because its INDEX 01 is 00:00:10 while `start_frames` is 0. The two members answer different questions: `start_frames` says where the track's range begins in the file, and `index01_frames` says what the sheet writes. I expect 10 for `index01_frames`, so that nobody later makes the two equal by mistake. This track has no INDEX 00, so `index00_frames` must be -1.

For the last track, 05:30:15 is 24765 frames. Here I compare `index01_frames` with `start_frames` instead of spelling the arithmetic out again, since `start_frames` is already checked against the full expression just above. The comparison also states the rule I care about: after the first track of a file, the range begins at INDEX 01. This track has no INDEX 00 either, so -1 is expected once more.

A sheet with a single file cannot show the harder layout. When every track has a file of its own, a track's INDEX 00 may come before the next FILE line and its INDEX 01 after it. The gap then lies at the end of the previous track's file, and `index00_frames` counts from the start of that file. Without `index00_in_previous_file`, a caller would look for the gap in the wrong file, so this flag deserves a check with the value true.

I write that layout as a small sheet with two files and three tracks. Track 2 has INDEX 00 at 03:10:00 in `one.wav` and INDEX 01 at 00:00:00 in `two.wav`. The expected result is `two.wav` as the audio file, a start of 0, an `index00_frames` of 190 * 75 = 14250 and the flag set. An `index00_frames` larger than `index01_frames` looks odd at first sight, but it is correct, because the two values count from the start of different files.

The neighbours of track 2 matter as much as the track itself. Track 1 must have an `end_frames` of 0, since the next INDEX 01 lies in another file and track 1 runs to the end of its own. Track 3 has both indexes in `two.wav`, at 18000 and 18150 frames, so its flag must be false again. This guards against a flag that is set whenever a sheet has more than one FILE line.

I use a table of cases with a loop and `SCOPED_TRACE` for these three tracks, because all of them are compared on the same six values. Three separate blocks would repeat the same calls and make the differences between the tracks harder to see. The source text comes from `MakeCueTrackSource`, which builds exactly the "sheet path|position" form that the resolver takes, so the loop needs no string building of its own.

Another edge case is a gap that opens the first file, with INDEX 00 at 00:00:00 and INDEX 01 at 00:30:00. The value 0 for `index00_frames` is a real position here, while -1 means that the sheet has no INDEX 00. Code that took 0 for "none" would lose the gap. The range still starts at 0, and `index01_frames` is 30 * 75 = 2250, which tells a caller where the music proper begins.

PREGAP and POSTGAP are different in kind, because that silence lies in no file. It must not move any position inside the file. In the new sheet, track 2 has a PREGAP of 00:03:20, which is 245 frames, and an INDEX 01 of 10:00:00. I expect `start_frames` and `index01_frames` both to be 45000 and the 245 frames to appear only in `pregap_silence_frames`. The frame part of 20 is deliberate, so that a conversion which drops the frames is noticed.

The same sheet begins with a data track, as mixed-mode discs do, and that track carries a POSTGAP of 00:02:00. Resolving it gives `kDataTrack` instead of `kOk`, but the remaining members are documented as filled, so `postgap_silence_frames` must be 150. Because data tracks count as positions, the audio track with the PREGAP is position 2. The last track has its gap in the file, and there `pregap_silence_frames` must stay 0, so that no caller counts one gap twice.

The missing-audio test makes a similar promise in its comment: the track's fields are filled in from the sheet although the status is `kAudioFileMissing`. So far it supports this with the title alone. The gap comes from the sheet too and needs no audio file, so I check the two index positions of "Middle" there as well. A resolver that returned early, before it had worked out the indexes, would then be noticed.

All expected values follow from the sheet text at 75 frames per second and from the documented meaning of the members, so I expect the program to satisfy them as it stands. What still has to be checked is that the parser takes a FILE line between INDEX 00 and INDEX 01 of one track. It probably does, because the parsed track keeps a file index of its own for INDEX 00. The opening comment of the test file should name the gap checks as well, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks cue-sheet track sources of the form "sheet path|position": how they are split and
- * rebuilt, and how a position resolves to the track's names, audio file and frame range. It also
- * checks how the audio file named by a FILE line is found on disk. The sheets and the files they
+ * rebuilt, and how a position resolves to the track's names, audio file and frame range. It checks
+ * where the gap before a track lies, be it inside an audio file or silence outside every file, and
+ * how the audio file named by a FILE line is found on disk. The sheets and the files they
  * name are written into a ScratchFolder, so each test starts from a known tree.
  */
 #include "app/cdaudio/CueTrack.h"
@@ -73,6 +74,10 @@
   // The track ends at the next track's INDEX 01 at 02:00:00, not at its INDEX 00 at 01:59:00: 120
   // s times 75 frames per second is 9000 frames.
   EXPECT_EQ(first.end_frames, 120 * 75);
+  // start_frames drops the first INDEX 01, but index01_frames keeps it as the sheet writes it.
+  EXPECT_EQ(first.index01_frames, 10);
+  EXPECT_EQ(first.index00_frames, -1);  // the sheet gives this track no INDEX 00
+  EXPECT_FALSE(first.index00_in_previous_file);
 
   CueTrackInfo middle;
   ASSERT_EQ(ResolveCueTrack(source + "|2", middle), CueTrackStatus::kOk);
@@ -82,12 +87,22 @@
   // 05:30:15 is 330 s plus 15 frames of 1/75 s each (200 ms), which gives 330'200'000
   // microseconds.
   EXPECT_EQ(middle.EndMicroseconds(), 330'200'000);  // 05:30:15
+  // The gap runs from 01:59:00 to 02:00:00 inside the track's own file, so none of it is silence
+  // that a caller would have to add.
+  EXPECT_EQ(middle.index00_frames, 119 * 75);
+  EXPECT_EQ(middle.index01_frames, 120 * 75);
+  EXPECT_FALSE(middle.index00_in_previous_file);
+  EXPECT_EQ(middle.pregap_silence_frames, 0);
+  EXPECT_EQ(middle.postgap_silence_frames, 0);
 
   CueTrackInfo last;
   ASSERT_EQ(ResolveCueTrack(source + "|3", last), CueTrackStatus::kOk);
   // (5*60+30)*75+15 = 24765 frames, the same start as the previous track's end.
   EXPECT_EQ(last.start_frames, (5 * 60 + 30) * 75 + 15);
   EXPECT_EQ(last.end_frames, 0);  // to the end of the file
+  // After the first track of a file, the range begins at INDEX 01.
+  EXPECT_EQ(last.index01_frames, last.start_frames);
+  EXPECT_EQ(last.index00_frames, -1);
 
   CueTrackInfo beyond;
   EXPECT_EQ(ResolveCueTrack(source + "|4", beyond), CueTrackStatus::kNoSuchTrack);
@@ -110,6 +125,9 @@
   EXPECT_EQ(ResolveCueTrack(sheet.string() + "|2", info), CueTrackStatus::kAudioFileMissing);
   EXPECT_TRUE(info.audio_file.empty());
   EXPECT_EQ(info.title, "Middle");
+  // The gap is known from the sheet alone, so it does not depend on the audio file either.
+  EXPECT_EQ(info.index00_frames, 119 * 75);
+  EXPECT_EQ(info.index01_frames, 120 * 75);
 }
 
 // A relative name is looked up against the sheet's folder, with case ignored and either slash
@@ -146,6 +164,95 @@
   (void)up;
 }
 
+// Track 2 has its INDEX 00 before the second FILE line and its INDEX 01 after it, so its gap lies
+// at the end of the previous track's file. The gap of track 3 lies in its own file again.
+TEST(CueTrack, GapMayLieInThePreviousTracksFile) {
+  ScratchFolder folder;
+  const auto sheet = folder.Write("files.cue",
+                                  "FILE \"one.wav\" WAVE\n"
+                                  "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                  "TRACK 02 AUDIO\nINDEX 00 03:10:00\n"
+                                  "FILE \"two.wav\" WAVE\nINDEX 01 00:00:00\n"
+                                  "TRACK 03 AUDIO\nINDEX 00 04:00:00\nINDEX 01 04:02:00\n");
+  const auto one = folder.Write("one.wav", "");
+  const auto two = folder.Write("two.wav", "");
+  struct Case {
+    int32_t position;
+    std::filesystem::path audio_file;
+    int64_t start_frames;
+    int64_t end_frames;
+    int64_t index00_frames;
+    int64_t index01_frames;
+    bool index00_in_previous_file;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           // The next INDEX 01 lies in another file, so track 1 runs to the end of its own.
+           {1, one, 0, 0, -1, 0, false},
+           // INDEX 00 counts from the start of one.wav, INDEX 01 from the start of two.wav.
+           {2, two, 0, 242 * 75, 190 * 75, 0, true},
+           {3, two, 242 * 75, 0, 240 * 75, 242 * 75, false}}) {
+    SCOPED_TRACE(c.position);
+    CueTrackInfo info;
+    ASSERT_EQ(ResolveCueTrack(MakeCueTrackSource(sheet.string(), c.position), info),
+              CueTrackStatus::kOk);
+    EXPECT_EQ(info.audio_file, c.audio_file);
+    EXPECT_EQ(info.start_frames, c.start_frames);
+    EXPECT_EQ(info.end_frames, c.end_frames);
+    EXPECT_EQ(info.index00_frames, c.index00_frames);
+    EXPECT_EQ(info.index01_frames, c.index01_frames);
+    EXPECT_EQ(info.index00_in_previous_file, c.index00_in_previous_file);
+  }
+}
+
+// An INDEX 00 at 00:00:00 is a position like any other and must not be taken for a missing one.
+TEST(CueTrack, GapMayOpenTheFirstFile) {
+  ScratchFolder folder;
+  const auto sheet = folder.Write(
+      "intro.cue", "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:30:00\n");
+  folder.Write("a.wav", "");
+  CueTrackInfo info;
+  ASSERT_EQ(ResolveCueTrack(sheet.string() + "|1", info), CueTrackStatus::kOk);
+  EXPECT_EQ(info.start_frames, 0);
+  EXPECT_EQ(info.index00_frames, 0);
+  EXPECT_EQ(info.index01_frames, 30 * 75);
+  EXPECT_FALSE(info.index00_in_previous_file);
+}
+
+// PREGAP and POSTGAP are silence that lies in no file: they are reported on their own and move no
+// position inside the file. The data track counts as position 1.
+TEST(CueTrack, SilenceMovesNoPositionInTheFile) {
+  ScratchFolder folder;
+  const auto sheet = folder.Write("mixed.cue",
+                                  "FILE \"disc.bin\" BINARY\n"
+                                  "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\nPOSTGAP 00:02:00\n"
+                                  "TRACK 02 AUDIO\nPREGAP 00:03:20\nINDEX 01 10:00:00\n"
+                                  "TRACK 03 AUDIO\nINDEX 00 14:00:00\nINDEX 01 14:02:00\n");
+  folder.Write("disc.bin", "");
+  const std::string source = sheet.string();
+
+  // The status reports the data track, but its gap is still filled in.
+  CueTrackInfo data;
+  ASSERT_EQ(ResolveCueTrack(source + "|1", data), CueTrackStatus::kDataTrack);
+  EXPECT_FALSE(data.is_audio);
+  EXPECT_EQ(data.postgap_silence_frames, 2 * 75);
+  EXPECT_EQ(data.pregap_silence_frames, 0);
+
+  CueTrackInfo silent;
+  ASSERT_EQ(ResolveCueTrack(source + "|2", silent), CueTrackStatus::kOk);
+  EXPECT_EQ(silent.pregap_silence_frames, 3 * 75 + 20);
+  EXPECT_EQ(silent.postgap_silence_frames, 0);
+  EXPECT_EQ(silent.index00_frames, -1);
+  EXPECT_EQ(silent.index01_frames, 600 * 75);
+  EXPECT_EQ(silent.start_frames, 600 * 75);
+
+  // A gap that lies in the file is not reported a second time as silence.
+  CueTrackInfo recorded;
+  ASSERT_EQ(ResolveCueTrack(source + "|3", recorded), CueTrackStatus::kOk);
+  EXPECT_EQ(recorded.pregap_silence_frames, 0);
+  EXPECT_EQ(recorded.index00_frames, 840 * 75);
+  EXPECT_EQ(recorded.index01_frames, 842 * 75);
+}
+
 // Without a FILE line there is no audio file, even when a file named after the sheet lies beside
 // it.
 TEST(CueTrack, SheetWithoutFileLineHasNoAudioFile) {
